Large messages cost more memory and copying than they should. When receiving, the whole body is first gathered in the reader's internal buffer and then copied into the caller's string, and that buffer probably keeps its grown size afterwards. When sending, the body is duplicated just to put its header in front. Bodies should reach the caller, and leave for the descriptor, without a second full copy being held. A length that is announced but not delivered must still not reserve its full memory up front. Framing, results and the separation of messages between threads stay as they are.

Both directions of this channel hold a large body twice. In `Lis`, the body is awaited by calling `Remplis` until `tampon_` contains `longueur` bytes past `debut_`, and then `corps.assign` copies them out. In `EnvoieTexte`, the string `tout` receives the header followed by a full copy of `corps`, and only then does writing start. For small requests this does not matter, but a language server also carries whole documents and long result lists, where the body is nearly all of the cost.

The receiving side has a further cost. `Remplis` reads into `bloc`, a 65536-byte array on the stack, and appends that to `tampon_`, so a body byte is copied from `bloc` to `tampon_` and again from `tampon_` to `corps`. Consumed bytes are erased at the next refill, but `erase` on a `std::string` normally does not give capacity back. One very large message therefore probably leaves `tampon_` large for as long as the `Lecteur` lives.

Take a body of 200000 bytes of which 1000 are already in `tampon_` when the header block ends. At present the missing 199000 bytes go through `Remplis`, which takes at least four reads of up to 65536 bytes, and `tampon_` then holds all 200000 bytes while `corps` receives its own copy. What I want is a string that starts with those 1000 bytes, grows to 200000 and lets `read` fill the remaining 199000 in place. `tampon_` then contributes only the bytes that it already had.

So `Lis` builds a local string `recu` from the smaller of `longueur` and what `tampon_` still holds, and advances `debut_` by that amount. If the body was already complete, the loop that follows does not run, and any bytes of the next message stay in `tampon_` after `debut_`. If it was not complete, `debut_` now equals `tampon_.size()`, and the loop reads directly from `fd_`. It never requests more than the body still lacks, so it cannot swallow the start of the next message. The price is that a body arriving in pieces no longer brings the next header along in the same read, which may mean one more system call; I accept that in exchange for the saved copies.

I do not want to resize `recu` to `longueur` at once. The check just above accepts lengths up to 2^30, and today memory grows only as bytes arrive. Resizing in one go would reserve and zero a gigabyte on the strength of a header alone. Growing by at most 1 MiB whenever the string is full keeps memory tied to what has been received, apart from the spare capacity that `std::string` adds by itself. `resize` does zero the new bytes before `read` overwrites them, but that is cheaper than the two copies it replaces, and avoiding it would need a buffer type other than the `std::string` that callers pass.

I fill a local string rather than `corps` itself because of the failure case. When the stream ends in the middle of a body, `Lis` returns `Resultat::Fin` today without having touched `corps`. Reading directly into `corps` would leave it with a partial body padded with zeros. Moving `recu` into `corps` only once it is complete keeps that behaviour and copies nothing of a large body. The bytes of the truncated body do count as consumed after `Fin`, which is reasonable, since they belong to a message that can no longer be completed.

There are now two places that read from the descriptor, and both have to retry on `EINTR`. I put that retry in a small function local to this source file, `LisOctets`, which returns what `read` returned except that an interrupted call is repeated. `Remplis` then only appends the bytes or reports failure. Its result is the same as before: true when bytes came in, false at end of stream or on any other error. Neither function needs a change to the class declaration.

For sending, the simplest alternative is two successive `write` loops under the mutex, one for the header and one for the body. That avoids the copy, but it costs at least two system calls per message and lets a peer wake up for a lone header. `writev` takes both pieces in one call, so a small message normally still leaves in one go. It comes from `<sys/uio.h>`, which is POSIX just as `<unistd.h>` is.

Partial writes need care, because `writev` may stop anywhere, including inside the header. I keep the single counter `fait` and derive both remainders from it on each pass. For a body of 200000 bytes the header is 26 bytes long, so the total is 200026. If the first call takes 65536 bytes, the next pass skips 26 header bytes and 65510 body bytes, and offers the remaining 134490. If it takes only 10, the next pass offers the last 16 header bytes and the whole body. An empty body simply gives a second piece of length zero, while the header still makes the total positive.

The mutex is still held over the whole loop, so the pieces of two messages cannot interleave. `EnvoieTexte` also keeps its result: an interrupted call is retried, and any other failure, or a return of zero, gives false. The server relies on this, since it sets `parti_` when `EnvoieTexte` returns false.

Tests should use a pipe with a second thread on the other end. They should pin down a body larger than 1 MiB so that `recu` grows more than once, a body delivered in small pieces, and two messages written together so that the second comes out of `tampon_`. A stream closed in the middle of a body should give `Fin` with `corps` unchanged. For sending, a body well beyond the pipe's capacity should arrive byte for byte behind the right header, and an empty body should produce just the header block with a length of 0.

@@ -1,19 +1,35 @@
 /*
  * Cuts a byte stream into messages framed by a length header, and frames outgoing ones the same
- * way. Lis takes header lines through LisLigne and then the body, both from tampon_, which Remplis
- * refills from the descriptor. debut_ marks how much of tampon_ is already consumed, so bytes read
- * beyond one message serve the next call. Sending joins header and body into one string and writes
- * it under a mutex, so messages of several threads do not mix.
+ * way. Lis takes header lines through LisLigne from tampon_, which Remplis refills from the
+ * descriptor. A body starts with what tampon_ already holds of it, and the rest is read straight
+ * into the string that the caller gets. debut_ marks how much of tampon_ is already consumed, so
+ * bytes read beyond one message serve the next call. Sending hands header and body to writev as
+ * two pieces, uncopied, under a mutex, so messages of several threads do not mix.
  */
 #include "canal.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace lsp {
+
+namespace {
+
+// read, repeated when a signal interrupts it: 0 at end of stream, negative on any other error.
+ssize_t LisOctets(int fd, char* ou, size_t max) {
+    for (;;) {
+        const ssize_t n = read(fd, ou, max);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 // Consumed bytes are erased first, which moves every offset: callers must read debut_ again after
 // a refill. False means end of stream or a read error other than EINTR.
@@ -23,14 +39,10 @@
         debut_ = 0;
     }
     char bloc[65536];
-    for (;;) {
-        const ssize_t n = read(fd_, bloc, sizeof bloc);
-        if (n > 0) {
-            tampon_.append(bloc, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0 || errno != EINTR) return false;
-    }
+    const ssize_t n = LisOctets(fd_, bloc, sizeof bloc);
+    if (n <= 0) return false;
+    tampon_.append(bloc, static_cast<size_t>(n));
+    return true;
 }
 
 // One header line, without its CR LF (a bare LF is taken too).
@@ -74,10 +86,18 @@
         longueurLue = r.ec == std::errc() && r.ptr == f && longueur <= (size_t{1} << 30);
     }
     if (!longueurLue) return Resultat::EnTeteInvalide;
-    while (tampon_.size() - debut_ < longueur)
-        if (!Remplis()) return Resultat::Fin;
-    corps.assign(tampon_, debut_, longueur);
-    debut_ += longueur;
+    const size_t presents = std::min(longueur, tampon_.size() - debut_);
+    std::string recu(tampon_, debut_, presents);
+    debut_ += presents;
+    // The rest bypasses tampon_, and never asks for bytes of the next message. recu grows by steps,
+    // so a length announced but not delivered does not reserve all its memory.
+    for (size_t lus = presents; lus < longueur;) {
+        if (lus == recu.size()) recu.resize(lus + std::min(longueur - lus, size_t{1} << 20));
+        const ssize_t n = LisOctets(fd_, recu.data() + lus, recu.size() - lus);
+        if (n <= 0) return Resultat::Fin;
+        lus += static_cast<size_t>(n);
+    }
+    corps = std::move(recu);  // only a complete body reaches the caller
     return Resultat::Message;
 }
 
@@ -87,12 +107,19 @@
 }
 
 bool Ecrivain::EnvoieTexte(const std::string& corps) {
-    std::string tout = "Content-Length: ";
-    tout.append(std::to_string(corps.size())).append("\r\n\r\n").append(corps);
+    const std::string entete = "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n";
+    const size_t total = entete.size() + corps.size();
     // Held over the whole loop, since one write may take only part of the message.
     std::lock_guard verrou(mutex_);
-    for (size_t fait = 0; fait < tout.size();) {
-        const ssize_t n = write(fd_, tout.data() + fait, tout.size() - fait);
+    for (size_t fait = 0; fait < total;) {
+        // What is left of each piece. writev only reads through these pointers.
+        const size_t faitEntete = std::min(fait, entete.size());
+        const size_t faitCorps = fait - faitEntete;
+        const iovec blocs[2] = {
+            {const_cast<char*>(entete.data()) + faitEntete, entete.size() - faitEntete},
+            {const_cast<char*>(corps.data()) + faitCorps, corps.size() - faitCorps},
+        };
+        const ssize_t n = writev(fd_, blocs, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         fait += static_cast<size_t>(n);
